The WAV header's sizes are worked out by hand in several spots: a fixed total for the RIFF, format and data headers, a literal size for the format chunk, and separate arithmetic for the title chunk and its padding. Nothing ties these numbers to the bytes actually written, so extending a chunk means correcting every related sum, and a missed one silently yields a wrong size field or a wrong data limit. The header's own sizes and the data limit should follow from what is written. The header bytes and limits that callers get today must stay the same.

The header is already assembled byte by byte, but its sizes are not taken from those bytes. FixedHeaderBytes adds up 12 + 8 + 16 + 8 to stand for the RIFF/WAVE start, the format chunk and the data chunk's header. WavHeader writes a literal 16 as the format chunk's size, and InfoChunk writes 4 + 8 + padded as the LIST size before any of that content exists. Each number is right today, but only because somebody counted correctly.

The weak point is what happens when the layout grows. Suppose a second entry joins INAM in the LIST chunk: the sum 4 + 8 + padded has to change with it, and the compiler says nothing if it does not. The same holds for a new fixed chunk and FixedHeaderBytes, which feeds both the RIFF size and WavDataLimit. A forgotten term there gives a header whose RIFF size disagrees with the file, and a limit that admits slightly too much data. Some readers would probably tolerate that, which makes such a mistake easy to overlook.

The remedy is to write each chunk first and measure it afterwards. BeginChunk puts down the tag and a zero size field and returns the position where the content begins. EndChunk computes the distance from that position to the end of the vector, stores it in the four bytes just before the content through SetLe32, and pads to an even length if needed. Nested chunks then work naturally, because the inner one is closed before the outer one is measured.

The padding rule deserves care, because the two sizes in the title chunk treat the pad byte differently: the INAM size leaves it out, while the LIST size includes it. EndChunk gets this right through its order of steps. It takes the size before appending the pad byte, so the entry's own size excludes it, and the enclosing LIST is measured later, when the pad byte is already in the vector. The LIST content itself always has an even length, so closing it adds no padding.

Take the title "ab". Under the present lines textBytes is 3 and padded is 4, so the INAM size is 3 and the LIST size is 4 + 8 + 4 = 16. Under the new lines the LIST content begins at offset 8 and the INAM content at offset 20. After the two letters and the zero the vector holds 23 bytes, so the INAM size is 3. One pad byte brings it to 24, and the LIST size is 24 - 8 = 16. With "abc" the text takes 4 bytes including its zero, no padding follows, and the LIST size is again 16.

The RIFF and data sizes cannot be closed with EndChunk, because the samples never enter this vector; the caller only supplies dataBytes. So WavHeader sets these two fields itself once the data chunk's header is in place. Without a title the vector then holds 44 bytes and the RIFF content begins at offset 8, so 1000 data bytes give 36 + 1000 = 1036, the same value as the present formula. With the title "ab" both ways give 1060. The streamed case still puts 0xFFFFFFFF in both fields, and the sum remains a uint64_t until it is narrowed.

For WavDataLimit I could keep a corrected constant, or add a static check against the real length, but either would leave a second count to maintain. Building the header with no data and subtracting the 8 bytes of the RIFF tag and size field asks the actual writer instead. The rate passed there is arbitrary, since it fills fixed-width fields and cannot change the length. The limit stays 4294967259 without a title and is 4294967235 for "ab". The cost is a small extra vector per call, and the present code already builds the title chunk there just to take its size.

Callers rely on one more property. The sound file writer asks for a header with zero data bytes when the output is not a stream, and asks again later with the real dataBytes_, presumably to overwrite the first. The header's length must therefore not depend on dataBytes. It does not, because dataBytes only affects the values stored in two four-byte fields.

A test should pin the complete header bytes for an empty title, for "ab" and for "abc", so that both padding cases are covered along with the INAM and LIST sizes. It should also check the streamed header's two size fields. For the limit, the useful check is that a header built with dataBytes equal to WavDataLimit for the same title carries a RIFF size of exactly 0xFFFFFFFF, because that ties the two functions together without repeating any layout count.

@@ -1,9 +1,11 @@
 /*
  * Builds a WAV header as a byte vector, field by field, so the result depends on neither struct
- * layout nor the host's byte order. The title chunk is built first because its size enters the
- * RIFF size, and WavDataLimit uses the same sizes to bound the data.
+ * layout nor the host's byte order. The header's own sizes are measured from the bytes written,
+ * and WavDataLimit measures the same header to bound the data.
  */
 #include "tools/render/wav_header.h"
+
+#include <cstddef>
 
 namespace quandrel::tools {
 
@@ -26,57 +28,71 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Overwrites the four bytes from `at` on.
+void SetLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Returns where the chunk's content begins; the size field just before it is zero until set.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  PutTag(out, tag);
+  PutLe32(out, 0);
+  return out.size();
+}
+
+// Sets the size of the chunk whose content begins at `start`, then pads it to an even length. The
+// size leaves out the pad byte, while that of an enclosing chunk, ended later, includes it.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t size = out.size() - start;
+  SetLe32(out, start - 4, static_cast<uint32_t>(size));
+  if (size & 1) out.push_back(0);
+}
+
 // LIST/INFO with one INAM entry: the text zero-terminated, padded to an even length.
 std::vector<uint8_t> InfoChunk(const std::string& title) {
   std::vector<uint8_t> chunk;
   if (title.empty()) return chunk;
-  const uint32_t textBytes = static_cast<uint32_t>(title.size() + 1);
+  const size_t list = BeginChunk(chunk, "LIST");
+  PutTag(chunk, "INFO");
+  const size_t name = BeginChunk(chunk, "INAM");
+  for (const char c : title) chunk.push_back(static_cast<uint8_t>(c));
+  chunk.push_back(0);
   // "ab" takes 3 bytes with its zero and is padded to 4; "abc" takes 4 and needs no padding.
-  const uint32_t padded = textBytes + (textBytes & 1);
-  PutTag(chunk, "LIST");
-  PutLe32(chunk, 4 + 8 + padded);
-  PutTag(chunk, "INFO");
-  PutTag(chunk, "INAM");
-  // The entry's size leaves out the pad byte, while the LIST size above includes it.
-  PutLe32(chunk, textBytes);
-  for (const char c : title) chunk.push_back(static_cast<uint8_t>(c));
-  // Adds the terminating zero and, where needed, the pad byte.
-  chunk.resize(chunk.size() + padded - title.size(), 0);
+  EndChunk(chunk, name);
+  EndChunk(chunk, list);
   return chunk;
 }
-
-constexpr uint32_t FixedHeaderBytes = 12 + 8 + 16 + 8;  // RIFF/WAVE, fmt chunk, data chunk header
 
 }  // namespace
 
 std::vector<uint8_t> WavHeader(const std::string& title, uint64_t dataBytes, uint32_t rate) {
   const std::vector<uint8_t> info = InfoChunk(title);
-  // The RIFF size excludes its own tag and size field: 1000 data bytes without a title give 36 +
-  // 1000 = 1036. Unless streamed, dataBytes must stay within WavDataLimit, or this sum no longer
-  // fits the 32-bit field.
-  const uint64_t riffBytes = FixedHeaderBytes - 8 + info.size() + dataBytes;
   const bool streamed = dataBytes >= StreamedWavDataBytes;
   std::vector<uint8_t> header;
-  PutTag(header, "RIFF");
-  PutLe32(header, streamed ? 0xFFFFFFFFu : static_cast<uint32_t>(riffBytes));
+  const size_t riff = BeginChunk(header, "RIFF");
   PutTag(header, "WAVE");
-  PutTag(header, "fmt ");
-  PutLe32(header, 16);
+  const size_t format = BeginChunk(header, "fmt ");
   PutLe16(header, 1);  // PCM
   PutLe16(header, Channels);
   PutLe32(header, rate);
   PutLe32(header, rate * Channels * BytesPerSample);
   PutLe16(header, Channels * BytesPerSample);
   PutLe16(header, 8 * BytesPerSample);
+  EndChunk(header, format);
   header.insert(header.end(), info.begin(), info.end());
-  PutTag(header, "data");
-  PutLe32(header, streamed ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes));
+  const size_t data = BeginChunk(header, "data");
+  // The RIFF size excludes its own tag and size field: 1000 data bytes without a title give 36 +
+  // 1000 = 1036. Unless streamed, dataBytes must stay within WavDataLimit, or this sum no longer
+  // fits the 32-bit field.
+  const uint64_t riffBytes = header.size() - riff + dataBytes;
+  SetLe32(header, riff - 4, streamed ? 0xFFFFFFFFu : static_cast<uint32_t>(riffBytes));
+  SetLe32(header, data - 4, streamed ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes));
   return header;
 }
 
 uint64_t WavDataLimit(const std::string& title) {
-  // Without a title this is 4294967295 - 36 = 4294967259.
-  return 0xFFFFFFFFu - (FixedHeaderBytes - 8 + InfoChunk(title).size());
+  // Without a title this is 4294967295 - 36 = 4294967259. The rate does not affect the length.
+  return 0xFFFFFFFFu - (WavHeader(title, 0, 0).size() - 8);
 }
 
 }  // namespace quandrel::tools
